The mount table parser walks delimited text by hand in three functions: the one that splits a line into fields, the one that looks for a mount option, and `ParseMountInfo`, which goes through the lines. Each repeats the same index arithmetic, including the case where no delimiter is left, and the loop conditions do not even agree. A reader has to check the bounds three times, and a correction in one loop is easily missed in the others. State this stepping once and have the three functions share it. Parsed entries, their order and the read-only answer must stay as they are.

`SplitFields`, `HasOption` and `ParseMountInfo` each contain the same small cursor loop. It keeps an index `at`, calls `find` for the delimiter, turns `npos` into the size of the text, takes the substring between `at` and `stop`, and moves on to `stop + 1`. Only the delimiter and what happens to the piece differ: a space and a `push_back`, a comma and a comparison, a newline and a call to `ParseLine`.

The copies also differ in a way that is easy to misread. `SplitFields` and `ParseMountInfo` loop while `at` is less than the size, but `HasOption` loops while `at` is less than or equal to it, and it needs a comment to explain that `at` becomes size + 1 at the end. A reader has to work out whether that extra round matters. It does not for a real option name, because the only thing it adds is an empty item after a trailing comma or in an empty option string.

I want one helper, `TakeUntil`, that returns the text in front of the next delimiter and shortens the remaining view past that delimiter. If there is no delimiter, it returns everything and leaves the view empty. `substr(0, npos)` already means the whole view, so the `npos` case needs handling only when the front is removed. The three functions take their `std::string_view` by value, so they can consume their own parameter without touching anything the caller holds, and each loop condition becomes a plain check that something is left.

The alternative is to call `SplitFields` with a delimiter argument everywhere. That would build a vector of all lines, or of all options, merely to walk it once, and `HasOption` would lose its early return in the middle of the text. `SplitFields` also drops empty pieces, which is a rule about runs of spaces and not about lines or options. A helper that yields one piece at a time leaves that decision with each caller and allocates nothing.

Take the line "36 35  98:0", with two spaces before the last field. Today `at` goes through 0, 3, 6 and 7; at 6 `stop` equals `at`, so nothing is pushed, and the result is "36", "35" and "98:0". With the helper, the third call returns an empty view, the `empty()` check skips it, and the fourth call returns "98:0". The fields are the same three, and they still point into the caller's line, because both `substr` and `remove_prefix` only move the bounds of a view.

For `HasOption`, take the options "rw," and the wanted item "ro". Today the loop compares "rw", sets `at` to 3, which equals the size, compares an empty item, and then ends with `at` at 4. The new loop compares "rw", finds nothing left and stops. Both return false. The answers could differ only if `wanted` were empty, and asking for an option without a name makes no sense, so I record in the comment that a trailing empty item is not visited. Whole items are still compared, so "errors=remount-ro" still does not count as "ro".

`ParseMountInfo` keeps its treatment of line ends. A text that finishes with a newline gives no extra line after it, since the view is then empty, just as `at` equals the size today. A blank line in the middle still reaches `ParseLine` as an empty view, and a last line without a newline is still parsed. A fresh `MountEntry` is still made for each line, so a line that fails to parse cannot leave values behind for the next one.

No signature changes, so code that calls `ParseMountInfo` or `ReadMountTable` needs no adjustment. Tests should pin the boundaries through the public functions: the same sample with and without its final newline, a blank line between two mounts, a line with doubled spaces, and `IsReadOnly` for options where "ro" stands first, last, or only as the tail of "errors=remount-ro". These inputs should give the same results before and after the change.

@@ -14,16 +14,22 @@
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// Returns the text before the next `delimiter` and moves `rest` past that delimiter. Without one,
+// the whole of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view* rest, char delimiter) {
+  const size_t end = rest->find(delimiter);
+  const std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return piece;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t end = line.find(' ', at);
-    const size_t stop = end == std::string_view::npos ? line.size() : end;
+  while (!line.empty()) {
+    const std::string_view field = TakeUntil(&line, ' ');
     // Runs of spaces give no empty fields. The views point into the caller's line and must not
     // outlive its text.
-    if (stop > at) fields.push_back(line.substr(at, stop - at));
-    at = stop + 1;
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
@@ -49,14 +55,10 @@
 }
 
 bool HasOption(std::string_view options, std::string_view wanted) {
-  size_t at = 0;
-  // Whole items are compared, so "errors=remount-ro" does not count as "ro". After the last item
-  // `at` becomes size + 1, which ends the loop.
-  while (at <= options.size()) {
-    const size_t end = options.find(',', at);
-    const size_t stop = end == std::string_view::npos ? options.size() : end;
-    if (options.substr(at, stop - at) == wanted) return true;
-    at = stop + 1;
+  // Whole items are compared, so "errors=remount-ro" does not count as "ro". An empty item after a
+  // trailing comma is not visited; no named option could match it.
+  while (!options.empty()) {
+    if (TakeUntil(&options, ',') == wanted) return true;
   }
   return false;
 }
@@ -110,13 +112,10 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    const size_t stop = end == std::string_view::npos ? text.size() : end;
+  while (!text.empty()) {
+    const std::string_view line = TakeUntil(&text, '\n');
     MountEntry entry;
-    if (ParseLine(text.substr(at, stop - at), &entry)) mounts.push_back(std::move(entry));
-    at = stop + 1;
+    if (ParseLine(line, &entry)) mounts.push_back(std::move(entry));
   }
   return mounts;
 }
